With the film bar open, you can step through the history or jump in it, but you cannot simply watch it. To see how a moment came about, you have to press Right again and again, and playing on instead makes the machine leave its history from there.

While the bar shows a past moment and the monitor is closed, Space should play the history forwards at normal speed, twice as fast with Shift and four times with Ctrl. Space, any other key of the bar, a press or the wheel in it stops this, as does reaching the present. No history may be lost, and the hints should mention Space.

The open bar knows positions but no motion. `is_key_of_bar` accepts Page Down as long as the position lies before the last frame, and every key it does not list falls to `default: return false`. Space is one of those, so today it passes the bar by. In `rewind_turn`, an open bar either follows a change of the machine, moves to the frame that the mouse wants, or redraws itself. None of these branches advances with time.

The only timed movement is `run_backwards`, which runs while a key or the pad button is held. It works out how many frame periods have passed since `next_picture`, caps that at `LONGEST_DELAY`, moves back by that many frames times `speed()`, and returns the microseconds until the next step. Apart from the minus sign in `move_by(-periods * speed())`, nothing in it depends on the direction.

So I give that function a direction and call it `run_through`. The held case passes -1 and gets what it gets now, and watching passes 1. A second loop for the forward case would repeat the catch-up arithmetic, including the `std::max` that keeps `next_picture` from lagging far behind, and the two copies would drift apart over time.

Another route would be to let the machine really run from the past moment. That is what Return is for, and it is the wrong tool here: going on from a past frame forgets everything after it. Moving through the history with `move_by` only shows frames that exist already, so the present stays reachable with Escape at any time.

I keep the state as a flag beside `dragging` rather than as a new `Mode`. While the past is being watched, the bar is still open, the machine is still paused and the pointer still belongs to the bar. A new mode would have to be added to every comparison with `Mode::open`, and each one missed would be a bug. With the flag, only the places that care about motion have to look at it, and `close_bar` clears it together with `wanted` and `shown`.

The speed needs one distinction. Holding the key back doubles the speed as time goes by, which suits a search through the history but not watching it. `speed()` therefore returns early while watching, with 1, `SHIFT_SPEED` or `CONTROL_SPEED`, before it gets to the doubling. Shift and Control are read at every step, so holding one down speeds things up at once, and Control wins when both are down, as it does for the held key.

A worked example: suppose `pacing.frame_period` is 20,000 counts, the clock has 1,000,000 counts per second, the bar shows frame 500 and the last frame is 1000. Today Space leaves the bar at 500. With the new lines, `watch` sets `next_picture` to the current count, so on the next turn at least one period is due and the bar shows 501. If hardly any time has passed on the clock, the returned wait is about 20,000 microseconds. With Shift held, that first step leads to 502 instead.

When the host is slow, the same arithmetic keeps the pace. If a turn comes 70,000 counts after `next_picture`, then 70,000 / 20,000 + 1 gives 4 periods, so the picture goes from 501 to 505 at normal speed. Going back with the same delay at single speed still gives 497, because only the sign differs. The cap applies in both directions, so a long standstill leads to a short jump and not to a race.

Space needs care with key repeat. The main loop lets a repeated key through when `rewind_wants` says yes, so a Space held a little too long would start and stop the playback many times a second. `take_key` therefore ignores a repeated Space before it touches the flag. For every other key it clears the flag first and then does its usual work: Right during playback stops it and moves one frame, and Return stops it and plays on from there.

The mouse follows the same rule. A press, a double click or a turn of the wheel in the bar stops the playback, while plain movement and a release do not, since the pointer may just be passing over. In the other direction, `watch` ends a drag and first carries out a position that the mouse has already asked for. After that, `wanted` and `watching` cannot both be set, so the order of these two branches in `rewind_turn` is not delicate.

At the end, `watch_on` checks whether the position has reached the last frame. If so, it clears the flag, redraws the bar with its ordinary hints and returns nothing, so the turn goes on as it does for a bar that stands still. A step that would overshoot should be harmless: at 998 of 1000 with Control held, the move asks for 1002, and `move_to` probably limits that to the last frame, as it has to for Page Down and the wheel. Should a frame be impossible to show, the history puts the present back, and the same check ends the playback.

Space stays out of the bar's hands in two cases. At the last frame there is nothing to watch, so `can_watch` is false, in the same way as Page Down. While `g_bDebug` is set, the monitor is open and may use Space itself, so it keeps that key. If the monitor opens during playback, Space must still be able to stop it, which is why `is_key_of_bar` also accepts it whenever `now.watching` is set.

The hints have to tell people about the key, or nobody will find it. For a past moment I return a separate list that includes Space, still with the longest text first, so that narrow windows get a shorter one. At the present the old texts remain. During playback the hints show the speed and how to stop. There is also a matter of timing: the history can contain a configuration with another frame rate, so `watch` calls `pace_afresh` for the machine that is shown, and `watch_on` calls it again when `frames_per_second()` differs after a step. The header's description of `rewind_turn` speaks of time running backwards only, so its wording should be widened separately.

A test should open the bar, go back some frames, press Space and advance the clock by one period per turn, expecting one frame forwards each time and an unchanged last frame. Further cases are a repeated Space that changes nothing, a second Space that stops, Shift and Control giving steps of 2 and 4, the wheel stopping playback, and arrival at the present with `rewind_turn` returning nothing. One more check should pin that holding the key back still moves by the same frames as now, since that path shares the function.

@@ -38,6 +38,7 @@
     Mode mode = Mode::off;
     bool paused_before = false; ///< by the user, when the bar was opened
     bool dragging = false;
+    bool watching = false; ///< the open bar plays the past forwards
     bool pad_was_down = false;
     std::optional<int64_t> wanted; ///< frame that the mouse is at
     int64_t began = 0;             ///< by the host's clock
@@ -59,9 +60,11 @@
 
 int speed() {
     HostKeyboard& keys = platform().keyboard();
+    const bool by_key = now.mode == Mode::held_key || now.watching;
     int times = 1;
-    if (now.mode == Mode::held_key && keys.is_down(KEY_SHIFT)) times = SHIFT_SPEED;
-    if (now.mode == Mode::held_key && keys.is_down(KEY_CONTROL)) times = CONTROL_SPEED;
+    if (by_key && keys.is_down(KEY_SHIFT)) times = SHIFT_SPEED;
+    if (by_key && keys.is_down(KEY_CONTROL)) times = CONTROL_SPEED;
+    if (now.watching) return times; // at an even pace, however long it takes
     const int64_t doubling = DOUBLING_SECONDS * platform().clock().frequency();
     for (int64_t held = now.next_picture - now.began; held >= doubling; held -= doubling) {
         if (times < HIGHEST_SPEED) times *= 2;
@@ -69,7 +72,23 @@
     return std::min(times, HIGHEST_SPEED);
 }
 
+/// Is there something to watch between here and the present? The monitor keeps its keys.
+bool can_watch() { return !g_bDebug && history_position() < history_last(); }
+
 std::vector<std::string> hints() {
+    if (now.watching) {
+        const std::string times = std::to_string(speed()) + "x";
+        return {times + "   Space: stop   Shift, Ctrl: faster   Return: play on   Esc: present",
+                times + "   Space: stop   Return: play on   Esc: present",
+                times + "   Space: stop", times};
+    }
+    if (!is_held() && can_watch()) {
+        return {"Arrows: frame, +Shift: second, +Ctrl: ten   "
+                "Space: watch   Return: play on   Esc: present",
+                "Arrows, Home, End   Space: watch   Return: play on   Esc: present",
+                "Space: watch  Return: play on  Esc: present", "Space: watch, Return: play",
+                "Return: play, Esc: back"};
+    }
     if (!is_held()) {
         return {"Arrows: frame, +Shift: second, +Ctrl: ten   Return: play on   Esc: present",
                 "Arrows, Home, End   Return: play on   Esc: present",
@@ -131,6 +150,7 @@
 void close_bar() {
     now.mode = Mode::off;
     now.dragging = false;
+    now.watching = false;
     now.wanted = {};
     now.shown = {};
     film_bar_hide();
@@ -172,19 +192,43 @@
     return platform().keyboard().is_down(KEY_PAGE_UP);
 }
 
-/// One step for each frame period that has passed. Microseconds until the next one.
-int64_t run_backwards() {
+/// One step for each frame period that has passed: back with a `direction` of -1, forwards with 1.
+/// Microseconds until the next one.
+int64_t run_through(int direction) {
     Clock& clock = platform().clock();
     const int64_t period = std::max<int64_t>(pacing.frame_period, 1);
     const int64_t time = clock.counter();
     if (time >= now.next_picture) {
         const int64_t periods = std::min((time - now.next_picture) / period + 1, LONGEST_DELAY);
         platform().keyboard().release_tapped();
-        move_by(-periods * speed());
+        move_by(direction * periods * speed());
         now.next_picture = std::max(now.next_picture + periods * period, time - period);
     }
     const int64_t left = now.next_picture - clock.counter();
     return std::max<int64_t>(left * MICROSECONDS / clock.frequency(), 0) + 1;
+}
+
+/// Begins to play the past forwards. It is only looked at: nothing of the history is lost.
+void watch() {
+    // The mouse lets go of the track; where it has led to is where this begins.
+    now.dragging = false;
+    if (now.wanted) move_to(*std::exchange(now.wanted, {}));
+    now.watching = true;
+    pace_afresh();
+    now.next_picture = platform().clock().counter();
+}
+
+/// Microseconds until the next picture of what is watched, or nothing when the present is reached.
+std::optional<int64_t> watch_on() {
+    const uint32_t rate = frames_per_second();
+    const int64_t wait = run_through(1);
+    if (history_position() >= history_last()) {
+        now.watching = false;
+        show_bar(); // with the hints of a bar that stands still
+        return {};
+    }
+    if (frames_per_second() != rate) pace_afresh();
+    return wait;
 }
 
 /// Has a command changed the machine that is looked at?
@@ -213,12 +257,17 @@
     case KEY_RETURN:
     case KEY_ESCAPE: return true;
     case KEY_PAGE_DOWN: return history_position() < history_last();
+    case KEY_SPACE: return now.watching || can_watch();
     default: return false;
     }
 }
 
 void take_key(const Event& event) {
+    // Held a little longer, Space does not start and stop by turns.
+    if (event.value == KEY_SPACE && event.repeat) return;
+    const bool was_watching = std::exchange(now.watching, false); // every key of the bar stops it
     switch (event.value) {
+    case KEY_SPACE: return was_watching ? void() : watch();
     case KEY_LEFT: return move_by(-stride(event.modifiers));
     case KEY_RIGHT: return move_by(stride(event.modifiers));
     case KEY_PAGE_UP: return is_held() ? void() : move_by(-1);
@@ -246,6 +295,10 @@
 void take_pointer(const Event& event) {
     const Pointer& pointer = event.pointer;
     const bool left = pointer.button == BUTTON_LEFT;
+    // A press and the wheel stop what is watched, as the keys do.
+    if (pointer.act != Pointer::Act::move && pointer.act != Pointer::Act::release) {
+        now.watching = false;
+    }
     switch (pointer.act) {
     case Pointer::Act::press:
     case Pointer::Act::double_click:
@@ -323,12 +376,14 @@
         if (down && now.mode == Mode::off && g_bActive && history_is_kept()) begin(Mode::held_pad);
     }
     if (is_held()) {
-        if (!is_changed()) return run_backwards();
+        if (!is_changed()) return run_through(-1);
         end_hold();
     }
     if (now.mode == Mode::open) {
         if (g_bActive || !history_is_kept() || is_changed()) {
             follow_change();
+        } else if (now.watching) {
+            return watch_on();
         } else if (now.wanted) {
             move_to(*std::exchange(now.wanted, {}));
         } else {
